When invoice tiles follow the ordered images group, an order entry that has lines but whose image the group does not list gets no tile, and an image the group lists twice gets two. Every entry with lines should get exactly one tile: the group's images first, in the group's order, then the remaining entries in their sorted order. Otherwise ordered prints can go unnoticed.

When `byOrderedImages` is true, `take` fills `tileOrder` purely by walking `ordered->getImageDataList()`. An index goes in only if the group names that image, so the group decides not just the order of the tiles but also which entries have one. The other branch goes through `snapshot.entries` and takes each entry whose `lines->hasOrders()` is true. A sort preference therefore changes the set of tiles, which it should not do. The struct's own description of `tileOrder` is the entries with lines, and that definition does not depend on the group.

The lookup is also strict: `indexOf` is keyed by the address of the `ImageData`, so a group holding a different object for the same image does not match, and that entry is dropped as well. In the opposite direction, nothing stops the same index from being pushed twice if the group's list repeats an image. Whether the group can really lag behind the order or hold repeats still has to be checked in its own code, but the snapshot should not depend on that.

Take entries A, B and C at indexes 0, 1 and 2, all with lines, and a group listing C, A. The present lines give `tileOrder` as 2, 0, and B has no tile although it has ordered lines. The new lines give 2, 0, 1. If the group lists C, A, C, the present result is 2, 0, 2, while the new one is again 2, 0, 1. With an empty group, the present result is no tiles at all, and the new one is 0, 1, 2.

I keep the group walk as it is and let the plain loop over the entries run afterwards in both cases, with a `placed` flag per entry so that an index already used is skipped. The check for lines and the check for repeats sit together in one small lambda, `placeTile`, so the two passes cannot disagree. Falling back to the sorted order whenever the group is incomplete would be simpler, but it would throw away the order the preference asks for because of a single missing image. Matching by image key instead of by address would recover some entries, but it would still lose those the group does not list. Searching `tileOrder` for each index would avoid the flags, at a quadratic cost on large orders.

Without the group or the preference, no flag is set before the loop, so the result is the same sorted list as today. A group that names each entry with lines once also gives the same order as before. Entries without lines still get no tile in either pass, and the entries do not move, so the indexes stay valid. A test should pin down an unlisted image landing after the listed ones, several unlisted images keeping their sorted order, a repeated image giving one tile, and an entry without lines staying out even when the group lists it.

@@ -18,6 +18,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvella {
 
@@ -57,11 +58,20 @@
     });
 
     // Tiles follow the ordered images group only when the project has one and the preference asks
-    // for it; otherwise they follow the sorted entries.
+    // for it. The group decides the order alone, not who gets a tile: entries it does not place
+    // (all of them when it is not followed) come after its images, in their sorted order.
     const OrderedImagesGroup *ordered = project.getOrderedImagesGroup();
     const bool byOrderedImages = ordered
                                  && StudioPreferences::getSortOptionCurrentlySelected()
                                         == QLatin1String(Order::SORT_VIA_ORDERED_IMAGES);
+    // One flag per entry, so that none gets a second tile.
+    std::vector<bool> placed(snapshot.entries.size(), false);
+    const auto placeTile = [&snapshot, &placed](std::size_t index) {
+        if (placed[index] || !snapshot.entries[index].lines->hasOrders())
+            return;
+        placed[index] = true;
+        snapshot.tileOrder.push_back(index);
+    };
     if (byOrderedImages) {
         // Keyed by address, so only the very same image object matches; the entries keep those
         // objects alive meanwhile.
@@ -71,15 +81,12 @@
         for (const std::shared_ptr<ImageData> &image : ordered->getImageDataList()) {
             // An image of the group without an entry, or without lines, gets no tile.
             const auto found = indexOf.constFind(image.get());
-            if (found != indexOf.constEnd() && snapshot.entries[*found].lines->hasOrders())
-                snapshot.tileOrder.push_back(*found);
-        }
-    } else {
-        for (std::size_t index = 0; index < snapshot.entries.size(); ++index) {
-            if (snapshot.entries[index].lines->hasOrders())
-                snapshot.tileOrder.push_back(index);
+            if (found != indexOf.constEnd())
+                placeTile(*found);
         }
     }
+    for (std::size_t index = 0; index < snapshot.entries.size(); ++index)
+        placeTile(index);
     return snapshot;
 }
 
